Objects built by MarkerPrefab differ only in their name: every Marker starts with value 0 and no scale is set. A test therefore cannot tell from an object's contents which prefab it was copied from. Please let tests give a prefab recognisable contents, and cover three things. A pool should hand out copies of the prefab registered under the requested name, whether made up front, on demand, by name or from a list. It should return a used instance as it was left. GameObjectHelper's copies should carry the prefab's values and stay independent of each other.

MarkerPrefab takes only a name. Its builder creates an object, adds a Marker and sets the local position to 5, 5, 0. The Marker is left with its default contents, so its value is 0 whatever the prefab is called, and the builder sets no scale. Two prefabs made by this function therefore produce objects that are alike in everything except their name.

That matters most for the pools. A PoolManager keeps one list per prefab name, and its main promise is that asking for a name yields a copy of that prefab. The pool test registers "Tap" and "Bonus", but the Marker on an object from either pool reads 0. If the pool built a replacement from the wrong prefab, the count of 3 for "Tap" would still be right and the pointer would still be non-null. Nothing in the Marker would reveal the mistake.

The remedy is to let the caller of MarkerPrefab choose the Marker's value and the object's local scale. Both are optional, with defaults of 0 and 1, 1, 1. These match the default of Marker and the default scale of a Transform, so a call that passes only a name builds the same object as before. The lambda has to capture the two new arguments by value along with the name, for the reason the comment there already gives: the prefab is used after the function has returned.

I considered comparing object names instead, since each object is created with its prefab's name. That would need no new argument, but it ties the tests to something the pool has no stated duty to preserve, because a pool could reasonably rename its instances for debugging. A value in the Marker is content that only the builder writes, so it is better evidence of where an object came from. It also allows a check that two copies do not share state, which a name cannot show as directly.

Reading the value takes a component lookup that can fail, so I want a small fixture function for it. It returns the Marker's value, or -1 when the object or its Marker is missing. No prefab in the tests uses -1, so a missing object shows up as an ordinary mismatch instead of a crash in the middle of a test. GetComponent does not look at the active state, which is important here because the pool hands out inactive instances.

In the existing pool test, "Tap" gets the value 11 and "Bonus" gets 22. Take the object `d`, which the pool makes after `a` has been destroyed and while the other instances are in use. Under the present lines its Marker holds 0, the same as any "Bonus" object. With the new values it must hold 11, and an object built from the "Bonus" prefab would give 22 and fail the check.

The stored list deserves the same treatment. At the end of that test the "Bonus" pool holds 3 instances, one from the call by name and two from the list, and only the number is checked. I take three free objects in turn, check each for 22 and activate it so that the next request has to return another one. The count must still be 3 afterwards. This shows that the three objects are the ones made in advance and that none had to be built during the loop.

A separate test with two pools covers the selection itself. It creates "Tap" with 11 and "Hold" with 33, one instance each, and asks for both names in two rounds, activating what it gets. The first round uses the instances made up front, and the second forces each pool to grow. Alternating between the names is deliberate, because a pool that remembered only the latest prefab would then make a wrong copy. Both counts must end at 2.

The same test can pin down what happens to a used instance. The header of PoolManager says that deactivating an object returns it and that the caller places and activates it, and it mentions no reset. I set the first "Tap" marker to 99, deactivate the object and ask again. The same pointer must come back, still holding 99. Once it is active again, the next request makes a new instance, and that one must hold 11, so a change to one instance does not leak into the prefab.

For GameObjectHelper, a new test makes one prefab with value 7 and scale 2, 3, 4, and copies it through Create with coordinates, Create with a parent, and CreateUI. All three copies must carry 7. I then change the value on the first copy and the scale on the UI copy. The child must still hold 7, and a fresh CreateUI copy must have both 7 and the scale 2, 3, 4.

I check the scale only for CreateUI. Its header comment promises to keep the template's own scale and position, whereas the comment on Create with a parent speaks only of a local position at zero. Both forms of Create probably leave the scale alone as well, but a test should not turn an unstated detail into a requirement. The three components of the scale differ from each other and from 1, so a reset scale, a uniform scale or swapped axes would each fail the comparison.

None of this needs a new include or a change outside the tests. The pool test already uses the component, the prefab and the calls involved, and Vector3 is used with the creation helpers. The new tests run no frames, since building, activating and deactivating objects take effect at once. The fixture's TearDown shuts the scene down, so the extra objects need no cleanup of their own.

@@ -57,12 +57,21 @@
         engine::SceneManager::Shutdown();
         engine::Time::Reset();
     }
-    static engine::Prefab MarkerPrefab(const std::string& name) {
-        // The name is captured by value because the prefab is used after this function has
+    // The value of the object's Marker, or -1 when the object or its Marker is missing. No prefab
+    // here uses -1.
+    static int MarkerValue(engine::GameObject* go) {
+        auto* marker = go ? go->GetComponent<Marker>() : nullptr;
+        return marker ? marker->value : -1;
+    }
+    // The value and the scale make a prefab recognisable: a test that gives two prefabs different
+    // values can tell which of them an object was copied from.
+    static engine::Prefab MarkerPrefab(const std::string& name, int value = 0, engine::Vector3 scale = {1, 1, 1}) {
+        // The arguments are captured by value because the prefab is used after this function has
         // returned.
-        return engine::Prefab{name, [name](engine::Transform* parent) {
+        return engine::Prefab{name, [name, value, scale](engine::Transform* parent) {
                                   auto* go = engine::SceneManager::CreateGameObject(name, parent);
-                                  go->AddComponent<Marker>();
+                                  go->AddComponent<Marker>()->value = value;
+                                  go->transform()->SetLocalScale(scale);
                                   // A position other than zero lets the creation tests tell
                                   // whether a helper kept the prefab's position or replaced it.
                                   go->transform()->SetLocalPosition({5, 5, 0});
@@ -77,7 +86,7 @@
 TEST_F(PoolManagerTest, HandsOutInactiveInstancesGrowsWhenAllAreInUseAndKnowsOnlyItsNames) {
     auto* pool = engine::SceneManager::CreateGameObject("Pool")->AddComponent<PoolManager>();
     // Two instances are created up front, and the counts below start from there.
-    pool->AddPool(MarkerPrefab("Tap"), 2);
+    pool->AddPool(MarkerPrefab("Tap", 11), 2);
     EXPECT_EQ(PoolManager::Instance(), pool);
     EXPECT_EQ(pool->CountOf("Tap"), 2u);
     // A name without a pool gives null; no pool is created on demand.
@@ -109,13 +118,14 @@
     app.Frame(0.016f);
     auto* d = pool->GetFreeObject("Tap");
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(MarkerValue(d), 11);  // the replacement is a copy of the same prefab
     // Dropping a leaves b and c, both in use, so the pool makes a new instance and the count is 3
     // again, not 4.
     EXPECT_EQ(pool->CountOf("Tap"), 3u);
 
     // Adding a pool by name takes the prefab from the registry, so it must be registered first; an
     // unregistered name returns false.
-    engine::PrefabRegistry::Register(MarkerPrefab("Bonus"));
+    engine::PrefabRegistry::Register(MarkerPrefab("Bonus", 22));
     EXPECT_TRUE(pool->AddPool("Bonus", 1));
     EXPECT_FALSE(pool->AddPool("Nothing", 1));
     EXPECT_NE(pool->GetFreeObject("Bonus"), nullptr);
@@ -127,6 +137,45 @@
     // One instance from the earlier call plus two from the list; adding to an existing pool
     // enlarges it.
     EXPECT_EQ(pool->CountOf("Bonus"), 3u);
+    // All three are copies of the registered prefab. Activating each one makes the pool hand out
+    // the next, and the unchanged count shows that none had to be made for this loop.
+    for (int i = 0; i < 3; ++i) {
+        auto* bonus = pool->GetFreeObject("Bonus");
+        ASSERT_EQ(MarkerValue(bonus), 22);
+        bonus->SetActive(true);
+    }
+    EXPECT_EQ(pool->CountOf("Bonus"), 3u);
+}
+
+TEST_F(PoolManagerTest, EachPoolCopiesItsOwnPrefabAndReturnsInstancesAsTheyWereLeft) {
+    auto* pool = engine::SceneManager::CreateGameObject("Pool")->AddComponent<PoolManager>();
+    pool->AddPool(MarkerPrefab("Tap", 11), 1);
+    pool->AddPool(MarkerPrefab("Hold", 33), 1);
+
+    // The first round gets the instances made up front; the second finds them in use, so each
+    // pool has to make one more from its own prefab.
+    std::vector<engine::GameObject*> taps;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* tap = pool->GetFreeObject("Tap");
+        auto* hold = pool->GetFreeObject("Hold");
+        ASSERT_EQ(MarkerValue(tap), 11);
+        ASSERT_EQ(MarkerValue(hold), 33);
+        tap->SetActive(true);
+        hold->SetActive(true);
+        taps.push_back(tap);
+    }
+    EXPECT_EQ(pool->CountOf("Tap"), 2u);
+    EXPECT_EQ(pool->CountOf("Hold"), 2u);
+
+    // The pool resets nothing: whoever takes a used instance sees what the last user left.
+    taps[0]->GetComponent<Marker>()->value = 99;
+    taps[0]->SetActive(false);
+    ASSERT_EQ(pool->GetFreeObject("Tap"), taps[0]);
+    EXPECT_EQ(MarkerValue(taps[0]), 99);
+    // The prefab is not affected, so the next new instance starts with its value again.
+    taps[0]->SetActive(true);
+    EXPECT_EQ(MarkerValue(pool->GetFreeObject("Tap")), 11);
 }
 
 using ComponentUtilsTest = SceneFixture;
@@ -238,6 +287,25 @@
     EXPECT_EQ(image.c, (engine::Color{0.1f, 0.2f, 0.3f, 0.25f}));
 }
 
+TEST_F(GameObjectHelperTest, CopiesCarryThePrefabsValuesAndAreIndependent) {
+    const engine::Prefab prefab = MarkerPrefab("m", 7, {2, 3, 4});
+    auto* parent = engine::SceneManager::CreateGameObject("parent");
+    auto* atWorld = GameObjectHelper::Create(prefab, 1, 2, 3);
+    auto* child = GameObjectHelper::Create(prefab, parent->transform());
+    auto* ui = GameObjectHelper::CreateUI(prefab, parent->transform());
+    for (auto* copy : {atWorld, child, ui}) ASSERT_EQ(MarkerValue(copy), 7);
+    // CreateUI promises to keep the prefab's scale as well as its position.
+    EXPECT_EQ(ui->transform()->localScale(), (engine::Vector3{2, 3, 4}));
+
+    // Changes to one copy reach neither the other copies nor those made later.
+    atWorld->GetComponent<Marker>()->value = 8;
+    ui->transform()->SetLocalScale({9, 9, 9});
+    EXPECT_EQ(MarkerValue(child), 7);
+    auto* later = GameObjectHelper::CreateUI(prefab, parent->transform());
+    ASSERT_EQ(MarkerValue(later), 7);
+    EXPECT_EQ(later->transform()->localScale(), (engine::Vector3{2, 3, 4}));
+}
+
 TEST(ExtenstionMethodTest, ShopKindsAndTheTutorialOrder) {
     // Runs one value past each end of the shop range: 4 to 7 are shop kinds, 3 and 8 are not.
     for (int v = 0; v <= 8; ++v) {
